On the compass, a marker's tooltip gives its lean on each axis as a percentage, but nothing on the plot shows where the marker lies against the axes. While a marker's tooltip shows, draw lines from the marker to the two axes that fade with the tooltip, leaving out an axis that the picture already reaches.

Pointing must also be reliable for this. Where markers overlap, the tooltip and lines should belong to the one on top. The area that answers to the mouse should match the picture's size on very small and very large plots too.

A marker is a picture centred on `PointX`, `PointY`, and its tooltip carries a socialism line and a liberalism line. Those lines express the lean as a percentage of the half axis, so what the player wants to see is the distance from the point to each axis. At present `Draw` draws the friend's frame, the picture and the tooltip, and nothing ties the point to the axes. The picture also covers the exact point, which makes the position harder to read by eye.

The natural visual answer is a horizontal line to the vertical axis and a vertical line to the horizontal axis. Their lengths are exactly the two leans that the tooltip puts into words. Running the lines to the plot's outer edges would be the other option, but it would show the raw 0 to 1 values, which the tooltip does not mention. `GUI_CompassPlot` already exposes the crossing of the axes as `Centre`, x first and then y, so the targets need no new calculation.

For the moment at which the lines appear, I want to follow the tooltip rather than keep a separate hover state. `GUI_Tooltip` has a public `Fade` that rises with each ping and falls with each draw, and the box shows at `min(1, Fade)`. Using the same expression for the alpha of the lines makes both come and go together, including the 20 still frames before a normal ping counts. It also means the class needs no new member. A flag set in `ProcessInput` would need a delay and a fade of its own to look the same.

The lines should begin at the marker's edge, not at its centre, because a picture such as a disc probably has transparent corners through which a line would show. For a won election the edge is half of `IconSprite.Width`. A friend's marker has a larger frame behind the picture, so there the reach is half of `FrameSprite.Width`. When an axis is no further away than that reach, the picture already touches it and a line would be a stub or would point backwards, so I leave that line out. A small filled square marks the spot where a line meets its axis.

Take a plot with its left edge at 100, top at 70 and a side of 940, so the centre is at (570, 540). A position with socialism 0.8 and liberalism 0.3 lands at (288, 352), and the picture is about 62.7 pixels wide. Today resting the mouse there gives the tooltip and nothing else. With the lines, one runs at y 352 from about x 319.3 to 570, and the other at x 288 from about y 383.3 to 540. With socialism 0.52 instead, x is 551.2, which is 18.8 pixels from the vertical axis and inside the reach of about 31.3. Only the vertical line is drawn then.

Overlap matters more once there are lines. `ProcessInput` pings the tooltip of any marker for which `MouseInside` is true, without asking whether another picture lies over it. Two overlapping markers would therefore both raise their `Fade`, and both would draw lines. The tooltip list, when it is not told to flush each one, shows only the first tooltip that draws, which is probably the marker underneath. The player would read one election while looking at the picture of another.

The window keeps its markers in `PEntries`, and I take their order there to be the drawing order, since they are children made one after another. That order still has to be checked where the window fills the list. A marker is covered at the mouse when a later one in that list is also under the mouse, and a covered marker then does not ping. I prefer this to picking the marker whose centre is nearest to the mouse, because the picture on top is what the player believes they are pointing at. A partly hidden marker still answers wherever its own picture is exposed.

Two cases need care in that search. A marker that is not in `PEntries` has no place in the order, so it counts as uncovered and keeps pinging as it does today. A friend's marker whose values have not arrived has no tooltip and no place on the plot yet, so it must not cover anything. I test the other marker's `PTooltip` before asking for its `MouseInside`.

The hover area has a mismatch of its own. `InitBasicData` clamps the picture's side to between 32 and 128 pixels, but `SetValues` derives the rectangle from the plot's side divided by 15 without the clamp. On a plot of 400 pixels the picture is 32 wide while the rectangle is about 26.7, so a rim of about 2.7 pixels on each side ignores the mouse. On a plot of 2020 the picture is 128 and the rectangle about 134.7, so the marker answers slightly outside its picture. Both places should take the side from one calculation. For plots from 480 to 1920 pixels the clamp has no effect and the rectangle stays as it is.

In `Draw` the lines go before the frame and the picture, and after the early return for a friend who is not ready, so `PointX` and `PointY` are set by then. Markers drawn later still lie over the lines, which keeps their pictures readable. I ask for the plot only when the tooltip has some fade left, because `OpenPlot` asserts on a missing window and there is no need to run that check for every idle marker each frame.

The colour is a neutral dark grey with the alpha in the high byte, the same layout as the plot's own opaque axis colour. On the first counted ping `Fade` is 0.25, which gives an alpha of 63; from a fade of 1 upwards the alpha is 255. I expect `RenderLine` and `FillRect` to blend by that alpha, but this should be confirmed on screen, since otherwise the lines would appear at full strength at once.

Tests should pin down the rectangle and the picture having the same side at plot sides of 400 and 2020, and an unchanged rectangle at 940. With two overlapping markers in the window's list and the mouse resting on the shared area, only the later one's `Fade` should rise. With the mouse on the exposed part of the earlier one, its own `Fade` should rise. A marker outside the list should still ping. The lines themselves are best checked by drawing with `Fade` set by hand, once far from both axes and once close to the centre.

@@ -1,4 +1,5 @@
 // One marker of the compass window: a won election drawn with its mission's picture, or a friend's result.
+// While its tooltip shows, guide lines join the marker to the plot's two axes.
 #include "GUI_CompassEntry.h"
 
 #include "GDebugEngine.h"
@@ -11,6 +12,7 @@
 #include "SIM_MissionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,8 @@
 constexpr const char* kFrameTexture = "window_background.dds";
 constexpr float kMarkersPerSide = 15; // a marker is this fraction of the plot's side
 constexpr float kMinSide = 32, kMaxSide = 128;
+constexpr unsigned int kGuideColour = 0x00202020; // the alpha follows the tooltip's fade
+constexpr int kGuideMark = 2; // pixels the square at a guide's end reaches from its middle
 
 const GUI_CompassPlot* OpenPlot()
 {
@@ -31,6 +35,45 @@
 {
     GEngine* engine = GEngine::GetEngine();
     return engine->HasTexture(name) || engine->CreateTextureOnDemand(name);
+}
+
+// The side of a marker's picture, and of the area that answers to the mouse.
+float MarkerSide(const GUI_CompassPlot* plot)
+{
+    return plot ? std::clamp(plot->Side() / kMarkersPerSide, kMinSide, kMaxSide) : kMinSide;
+}
+
+// Whether a marker drawn over this one is under the mouse too. A marker outside the window's
+// list is never covered, and a friend not placed yet (no tooltip) covers nothing.
+bool CoveredAtMouse(const GUI_CompassEntry* marker)
+{
+    const GUI_CompassDialog* window = GUI_CompassDialog::PTheWindow;
+    if (!window) return false;
+    const auto& markers = window->PEntries;
+    const auto self = std::find(markers.begin(), markers.end(), marker);
+    if (self == markers.end()) return false;
+    return std::any_of(self + 1, markers.end(),
+                       [](GUI_CompassEntry* other) { return other->PTooltip && other->MouseInside(); });
+}
+
+// One guide line, ended by a small square where it meets the axis.
+void DrawGuide(float fromX, float fromY, float toX, float toY, unsigned int colour)
+{
+    GEngine* engine = GEngine::GetEngine();
+    engine->RenderLine(fromX, fromY, toX, toY, colour);
+    const int x = static_cast<int>(toX), y = static_cast<int>(toY);
+    RECT mark{x - kGuideMark, y - kGuideMark, x + kGuideMark + 1, y + kGuideMark + 1};
+    engine->FillRect(&mark, colour);
+}
+
+// The guides of a marker at (x, y) that reaches that far from its middle; an axis the marker
+// already touches gets none.
+void DrawGuides(const GUI_CompassPlot& plot, float x, float y, float reach, float opacity)
+{
+    const unsigned int colour = kGuideColour | (static_cast<unsigned int>(opacity * 255) << 24);
+    const float dx = plot.Centre[0] - x, dy = plot.Centre[1] - y;
+    if (std::abs(dx) > reach) DrawGuide(x + std::copysign(reach, dx), y, plot.Centre[0], y, colour);
+    if (std::abs(dy) > reach) DrawGuide(x, y + std::copysign(reach, dy), x, plot.Centre[1], colour);
 }
 } // namespace
 
@@ -68,9 +111,7 @@
 {
     Picture = std::move(texture);
     IconSprite.SetTexture(Picture);
-    const GUI_CompassPlot* plot = OpenPlot();
-    const float side = plot ? plot->Side() / kMarkersPerSide : kMinSide;
-    IconSprite.Width = IconSprite.Height = std::clamp(side, kMinSide, kMaxSide);
+    IconSprite.Width = IconSprite.Height = MarkerSide(OpenPlot());
 }
 
 void GUI_CompassEntry::SetValues(float liberalism, float socialism)
@@ -79,7 +120,7 @@
     if (!plot) return;
     PointX = plot->X(socialism);
     PointY = plot->Y(liberalism);
-    const float d = plot->Side() / kMarkersPerSide * 0.5f;
+    const float d = MarkerSide(plot) * 0.5f;
     SetPosition(PointX - d, PointY - d, PointX + d, PointY + d);
     IconSprite.PlaceLocal(PointX, PointY);
     FrameSprite.PlaceLocal(PointX, PointY);
@@ -93,7 +134,8 @@
 
 void GUI_CompassEntry::ProcessInput()
 {
-    if (PTooltip && MouseInside()) PTooltip->Ping(false);
+    // Where markers overlap, the one on top answers.
+    if (PTooltip && MouseInside() && !CoveredAtMouse(this)) PTooltip->Ping(false);
     GUI_WindowBase::ProcessInput();
 }
 
@@ -105,6 +147,12 @@
         SetValues(PFriend->Liberalism, PFriend->Socialism);
         BValuesSet = true;
     }
+    if (PTooltip && PTooltip->Fade > 0)
+    {
+        const float reach = (Kind == 1 ? FrameSprite.Width : IconSprite.Width) * 0.5f;
+        if (const GUI_CompassPlot* plot = OpenPlot())
+            DrawGuides(*plot, PointX, PointY, reach, std::min(1.0f, PTooltip->Fade));
+    }
     if (Kind == 1) FrameSprite.Draw();
     IconSprite.SetTexture(Picture); // a picture first asked for between frames loads here
     IconSprite.Draw();
